Disabled controls are hard to tell from usable ones. A disabled line edit or combo box keeps its white fill and dark text. Disabled outlined and segment buttons keep the label colour of a usable button, and a disabled tonal button keeps its tinted fill. Widgets that take their colours from the application palette also show the same text colours when disabled. Cashiers should see at once what they cannot use. Give these controls one consistent faded look, including the combo box arrow, and keep a checked segment recognisable. The colours of enabled controls must stay as they are.

The theme already has an idea of what a disabled control looks like, but only push button rules express it. `QPushButton:disabled` sets the text to `#A0A8B5`, the border to `#E4E8EF` and the background to `#F2F4F8`. Those three shades are literals inside that rule, so neither the other widgets in the sheet nor the palette can refer to them.

The line edit and combo box show the gap most plainly. Their shared rule sets `background: @surface`, a `@border` outline and `color: @text`, and the rules after it react to focus, `readOnly` and `invalid`. None of these rules reacts to the disabled state. A disabled field therefore resolves to white `#FFFFFF`, border `#D5DBE5` and text `#1B2330`, which is exactly what an enabled, unfocused field shows.

The buttons fail for a subtler reason. In a Qt style sheet, `QPushButton:disabled` and `QPushButton[role="outlined"]` weigh the same: one type plus one pseudo state, or one type plus one attribute. On equal weight the later rule wins, and the role rules come later. The outlined rule sets `color: @text`, so a disabled outlined button gets the pale background and border but keeps a `#1B2330` label. The support ticket form gives its attach button this role, so the case is a real one whenever that button is disabled.

The tonal and segment roles lose different parts of the disabled look. The tonal rule sets its own background, so its `#E3EAF7` fill survives although the label fades. The segment rule sets `color: @text`, just as the outlined one does. A checked segment is worse, because its `:checked` rule carries an attribute and a pseudo state and so outweighs the plain disabled rule. It keeps both the tinted fill and the `@primary` label.

The palette has the same weakness for widgets that the sheet does not colour. `palette.setColor(role, colour)` without a colour group writes the active, inactive and disabled groups together. `applyTheme` starts from Fusion's standard palette, which has its own disabled text colours, and then overwrites them with `kText` for `WindowText`, `Text` and `ButtonText`. A plain check box, for example, probably draws its caption equally dark in both states.

I start by naming the three existing shades: `kDisabledText`, `kDisabledBorder` and `kDisabledSurface`, next to the other local helpers. The values are the ones the button rule uses today, so a disabled button without a role looks the same as before. `hex` writes them in lower case, for example `#a0a8b5` instead of `#A0A8B5`, and that is the same colour to Qt. They stay local because the sheet and the palette are both built here, and no caller has to know them.

For the role buttons I considered moving `QPushButton:disabled` below all the role rules, so that it would win every tie at once. That is shorter, but it would also override the background of any role that deliberately has none, and each such role would need an exception. I prefer a `:disabled` rule beside each role that currently wins the tie. Such a rule carries both the role and the state, so it outweighs the role rule wherever it stands, and it only has to restore the one property that the role took over.

The checked segment needs a rule with both `:checked` and `:disabled`. If it simply took `@disabledSurface`, it would look like its unchecked neighbours, and the user could no longer see which choice is in force. I give it `@disabledBorder` as its fill, which is a step darker than `@disabledSurface`, and the faded label. The group then looks unavailable while the selection still shows.

For the fields, the position of the new rule matters. `QLineEdit:disabled` ties with `QLineEdit[readOnly="true"]` and `QLineEdit[invalid="true"]`, so I place it before them and say so in a comment in the sheet. A disabled field that is also invalid keeps its red 2 px border, because hiding an error would be a loss of information. A disabled read-only field keeps the page background and takes the faded text and border.

A faded combo box with a strong arrow would still invite a click, so the arrow has to fade as well. Style sheets take pictures only from files, which means a second file in a second colour. `dropDownArrowFile` therefore receives the file name and the colour. The name has to differ per colour, because the function draws a picture only when the file does not exist yet. With a shared name, the second call would get back the first arrow. `expand_more.png` remains the file for the enabled state, in `kMutedText`, and both files live in the same temporary folder and go away with it.

The new placeholders also have to be safe with the chain of `replace` calls, which substitutes each name wherever it occurs. `@disabledText` does not contain `@text`, since the `@` is followed by a different word, and the same holds for the border and surface names. I call the second arrow `@disabledDropDownArrow` rather than `@dropDownArrowDisabled`, because the replacement of `@dropDownArrow` would match the beginning of the latter and leave a broken path.

In `applyTheme` I replace the separate `setColor` calls with a small table that holds, for each role, the usable colour and the disabled one. The loop first sets the role for all groups and then overrides the disabled group. Separate extra calls for the disabled group would work too, but the table makes the disabled colour a visible choice for every role it contains. `Window` has `kPageBackground` in both columns, so the page behind a disabled widget does not change. `Highlight` becomes `kDisabledBorder` when disabled, so a selection in a disabled view does not stay in the strong primary blue.

Two examples show the effect. A disabled outlined button goes from `#1B2330` text on `#F2F4F8` to `#A0A8B5` text on the same fill. A disabled line edit goes from `#1B2330` on `#FFFFFF` to `#A0A8B5` on `#F2F4F8`, with the border going from `#D5DBE5` to `#E4E8EF`. When either one is enabled, the new rules do not match and its colours are the ones it has today.

A test should pin the palette first: after `applyTheme`, the `Text` role is `#1B2330` in the active group and `#A0A8B5` in the disabled group. It should also check that no `@disabled` placeholder is left in the result of `styleSheet()`, and that the two arrow paths differ and both files exist. For the ties, grabbing a disabled outlined button and a disabled invalid field tests the real resolution better than searching the sheet text does. Two segments, one checked and both disabled, should still differ in their fill.

@@ -1,9 +1,10 @@
 /*
  * Builds the application's look: the Fusion style, a palette of the theme colours, a font and one
  * style sheet. The sheet is written with @ placeholders. styleSheet replaces them with hex colours
- * and with the path of a drop-down arrow picture drawn into a temporary folder. Widgets choose
- * rules through the role property that setRole sets. applyTheme needs an existing QApplication and
- * sets the sheet last.
+ * and with the paths of two drop-down arrow pictures drawn into a temporary folder, one for usable
+ * and one for disabled combo boxes. The sheet and the palette share the colours of disabled controls.
+ * Widgets choose rules through the role property that setRole sets. applyTheme needs an existing
+ * QApplication and sets the sheet last.
  */
 #include "ui/theme/theme.h"
 
@@ -28,17 +29,25 @@
     return color.name(QColor::HexRgb);
 }
 
-// Style sheets take pictures only from files: the drop-down cue is drawn once per run from the icon set.
-QString dropDownArrowFile()
+// The look of a control that cannot be used: its text and arrow, its outline and its fill. The style
+// sheet and the palette both take the colours from here, so that styled and plain widgets fade alike.
+const QColor kDisabledText{0xA0, 0xA8, 0xB5};
+const QColor kDisabledBorder{0xE4, 0xE8, 0xEF};
+const QColor kDisabledSurface{0xF2, 0xF4, 0xF8};
+
+// Style sheets take pictures only from files: the drop-down cue is drawn from the icon set, once per
+// run for each file name.
+QString dropDownArrowFile(const QString& fileName, const QColor& colour)
 {
-    // Static, so the folder and its picture last until the program ends and are removed then; each
+    // Static, so the folder and its pictures last until the program ends and are removed then; each
     // run gets a new folder.
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("expand_more.png"));
-    // Drawn on the first call only; later calls reuse the file. If saving fails, the path is still
-    // returned and the arrow shows no picture.
+    const QString path = folder.filePath(fileName);
+    // Drawn on the first call for a file name only; later calls reuse the file, so each colour needs
+    // a file name of its own. If saving fails, the path is still returned and the arrow shows no
+    // picture.
     if (!QFileInfo::exists(path))
-        iconNamed(QStringLiteral("expand_more"), kMutedText).pixmap(QSize(20, 20), 3.0).save(path);
+        iconNamed(QStringLiteral("expand_more"), colour).pixmap(QSize(20, 20), 3.0).save(path);
     return path;
 }
 
@@ -72,6 +81,11 @@
     background: @surface; border: 1px solid @border; border-radius: 8px; padding: 0 12px; min-height: 42px;
     color: @text; selection-background-color: @primary;
 }
+/* Before the readOnly and invalid rules: on equal weight the later rule wins, so those marks stay. */
+QLineEdit:disabled, QComboBox:disabled {
+    color: @disabledText; border-color: @disabledBorder; background: @disabledSurface;
+}
+QComboBox::down-arrow:disabled { image: url(@disabledDropDownArrow); }
 QLineEdit:focus, QComboBox:focus { border: 2px solid @primary; padding: 0 11px; }
 QLineEdit[readOnly="true"] { background: @page; }
 QLineEdit[invalid="true"] { border: 2px solid @error; padding: 0 11px; }
@@ -88,7 +102,7 @@
 }
 QPushButton:hover { background: #EEF2FA; }
 QPushButton:focus { border: 2px solid @primary; }
-QPushButton:disabled { color: #A0A8B5; border-color: #E4E8EF; background: #F2F4F8; }
+QPushButton:disabled { color: @disabledText; border-color: @disabledBorder; background: @disabledSurface; }
 QPushButton[role="primary"] { background: @primary; color: white; border: none; }
 QPushButton[role="primary"]:hover { background: #2C4B86; }
 QPushButton[role="primary"]:focus { border: 2px solid #1B2F57; }
@@ -100,13 +114,18 @@
 QProgressBar::chunk { background: @primary; border-radius: 2px; }
 QFrame[role="divider"] { background: @border; max-height: 1px; min-height: 1px; border: none; }
 QPushButton[role="outlined"] { border-radius: 8px; padding: 0 16px; color: @text; font-weight: 500; }
+QPushButton[role="outlined"]:disabled { color: @disabledText; }
 QPushButton[role="tonal"] { background: #E3EAF7; border: none; padding: 0 20px; }
 QPushButton[role="tonal"]:hover { background: #D5E0F3; }
 QPushButton[role="tonal"]:focus { border: 2px solid @primary; }
+QPushButton[role="tonal"]:disabled { background: @disabledSurface; }
 QPushButton[role="segment"] { border-radius: 0; padding: 0 16px; color: @text; font-weight: 500; }
 QPushButton[segment="first"] { border-top-left-radius: 22px; border-bottom-left-radius: 22px; }
 QPushButton[segment="last"] { border-top-right-radius: 22px; border-bottom-right-radius: 22px; }
+QPushButton[role="segment"]:disabled { color: @disabledText; }
 QPushButton[role="segment"]:checked { background: #E3EAF7; color: @primary; }
+/* A step darker than the other disabled segments, so that the choice in force still shows. */
+QPushButton[role="segment"]:checked:disabled { background: @disabledBorder; color: @disabledText; }
 QMenu#sortMenu { background: @surface; border: 1px solid @border; padding: 4px 0; }
 QMenu#sortMenu::item { padding: 15px 24px 15px 12px; color: @text; }
 QMenu#sortMenu::item:selected { background: #EEF2FA; }
@@ -124,7 +143,13 @@
         .replace(QLatin1String("@muted"), hex(kMutedText))
         .replace(QLatin1String("@error"), hex(kError))
         .replace(QLatin1String("@primary"), hex(kPrimary))
-        .replace(QLatin1String("@dropDownArrow"), dropDownArrowFile());
+        .replace(QLatin1String("@disabledText"), hex(kDisabledText))
+        .replace(QLatin1String("@disabledBorder"), hex(kDisabledBorder))
+        .replace(QLatin1String("@disabledSurface"), hex(kDisabledSurface))
+        .replace(QLatin1String("@dropDownArrow"),
+                 dropDownArrowFile(QStringLiteral("expand_more.png"), kMutedText))
+        .replace(QLatin1String("@disabledDropDownArrow"),
+                 dropDownArrowFile(QStringLiteral("expand_more_disabled.png"), kDisabledText));
     return sheet;
 }
 
@@ -134,14 +159,27 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Starts from the style's standard palette, so roles not set below keep Fusion's defaults.
     QPalette palette = QApplication::style()->standardPalette();
-    palette.setColor(QPalette::Window, kPageBackground);
-    palette.setColor(QPalette::Base, kSurface);
-    palette.setColor(QPalette::WindowText, kText);
-    palette.setColor(QPalette::Text, kText);
-    palette.setColor(QPalette::ButtonText, kText);
-    palette.setColor(QPalette::Highlight, kPrimary);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::PlaceholderText, kMutedText);
+    // Each role with its colour in usable widgets and its colour in disabled ones.
+    struct RoleColours {
+        QPalette::ColorRole role;
+        QColor usable;
+        QColor disabled;
+    };
+    const RoleColours roles[] = {
+        {QPalette::Window, kPageBackground, kPageBackground},
+        {QPalette::Base, kSurface, kDisabledSurface},
+        {QPalette::WindowText, kText, kDisabledText},
+        {QPalette::Text, kText, kDisabledText},
+        {QPalette::ButtonText, kText, kDisabledText},
+        {QPalette::Highlight, kPrimary, kDisabledBorder},
+        {QPalette::HighlightedText, Qt::white, kDisabledText},
+        {QPalette::PlaceholderText, kMutedText, kDisabledText},
+    };
+    for (const RoleColours& entry : roles) {
+        // Without a group, setColor sets the disabled group too, so that group is set after it.
+        palette.setColor(entry.role, entry.usable);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     QApplication::setPalette(palette);
 
     // Families are tried in order: Segoe UI, then Roboto.
